The loop that parses the procedures after CONTAINS is hard to follow. `F90INTPR` does the declarations, the executable statements and the closing of a procedure in one long body. What happens next is spread over `status`, `done`, `next` and `skipped`, together with several `break` and `continue` statements. Please restructure it so that each stage of a round stands on its own and states its outcome in one place, and so that the result returned follows from that outcome. Return values, messages and the order of processing must stay exactly as they are, because the driver depends on them.

`F90INTPR` runs one loop whose body is a whole round: start the scope, read the declarations, open the executable part, parse statements, close the procedure. The numbered comments show that these are separate steps, but the code gives them no boundary. A reader who wants to know how a round can end has to keep the whole loop body in mind.

The cause is the way outcomes are recorded. `status` holds the future return value, `done` ends the outer loop from inside the statement loop, `next` asks for a new round, and `skipped` carries a `break` out of the INTERFACE loop. Three of these exist only because a `break` in a nested loop leaves just that loop. The line `if (done || next) continue;` then merges two opposite meanings, since with `done` the `continue` ends the outer loop and with `next` it starts another round.

A round can really continue in only five ways. It goes on normally, it gives way to a new round one level down, the part is finished, no heading was found, or the unit is given up. I want one value with those five names, returned by each step that can decide something. I call the type `Step`, with `Go`, `Inner`, `Finished`, `NoHeading` and `GivenUp`.

The return value then comes from a single small function, `statusOf`. `NoHeading` gives -4, `GivenUp` gives -6 and everything else gives 0. In the present loop `status` is set to a non-zero value only on paths that leave the loop in the same round, so no earlier value has to be remembered across rounds. That is what makes it safe to derive the result from the last step alone.

I considered keeping the single body and replacing the flags with a `goto` or with one more state variable. Either would remove some flags, but the steps would still be entangled. Recursion for the inner level would be another route, but the file comment says the loop is there instead of recursion, and `PST.INNERCON` already expresses the level. So I keep the loop and pull the steps out of it.

Step 3 becomes `readDeclarations`. It calls `DCLPSR(0)`, checks for a missing heading, and then alternates between `F90INTER` and `DCLPSR(2)` as long as INTERFACE statements occur. The missing-heading branch still gives message 165 and still reads on to END before it returns. The order matters there, because the comment explains that the rest must not start a unit of its own.

One detail in that step deserves care. When `F90INTER` returns -6, the present code calls `UPCALL.FAREND()`, sets `skipped` and leaves with `status` still 0. It is tempting to turn this into `GivenUp`, since the block's own result is -6, but that would change what `F90INTPR` returns. The right outcome is `Finished`, and I name this case in the comment on that value so that nobody corrects it by mistake.

Step 4 already has a function, `openExecutablePart`, but the loop wraps it in a test of `currentHeading()` and in the handling of an END read in place of a heading. I move both into the function. Setting `RUN.PHASE` to `PHASE_PARSE` comes first, as it does now, whether or not there is a heading. A full list of starts returns `GivenUp`, which matches the present -6. An END without a heading at the inner level still clears `PST.INNERCON`, `PRS.NESTPROC` and `PSCOPE.INTPROC` and sets `PRS.PROCLV` to 1, and at the outer level it still clears `PSCOPE.CONTAINSPART`.

Step 5 becomes `parseStatements`. Its returns replace `done` and `next` directly: an abandoned unit or exhausted input returns `GivenUp`, with message 79 first when the input ended, an inner request returns `Inner`, and `RUN.ENDUNIT` returns `Go`. The test for abandonment stays ahead of `PARSE()`, and the test of `PST.INNERREQ` stays ahead of the one for `RUN.ENDUNIT`. `PSCOPE.HOSTBLK` is also still taken before the next round starts, because that round raises `SYM.CURBLK`.

Step 6 stays in `closeProcedure`, which takes over the guard from the loop. It receives both sets of marks instead of one, because the level must be looked up at this moment. At the end of an inner part, step 4 can switch `PST.INNERCON` off during the round, so the marks chosen at its start would belong to the internal procedure. With the lookup inside the function, a caller cannot pass the wrong marks. The test of `RUN.ABANDON` after closing becomes its return value.

Take an input that ends while the statements of a module procedure are being parsed. Under the present lines, `RUN.ENDINPUT` is true, message 79 is given, `status` becomes -6 and `done` becomes true. The inner `break` and the later `continue` then bring the loop to its end, and -6 is returned. Under the new lines the same test gives message 79 and returns `GivenUp`. The remaining step is passed over because the value is not `Go`, the loop condition fails, and `statusOf` gives -6.

Now take a module procedure with an inner CONTAINS and one internal procedure. The first round returns `Inner`, so it does not close the host, and a new round starts at index 1 of `open`. After the internal procedure is closed, the following round reads the host's END with no heading. `PRS.PROCLV` goes from 2 to 1 and `PST.INNERCON` becomes false, so `closeProcedure` uses index 0, the host's marks. The present code reaches the same index through the lookup at its end.

In `F90INTPR` itself there remains a loop that runs while the value is `Go` or `Inner`. Each later step is called only when the previous one returned `Go`. The saving of the unit's implicit types and the return to the unit's scope stay where they are, and every ending still passes through them, because no step returns from `F90INTPR` directly. The file comment gains a sentence on what the steps return, since that is now the key to reading the loop.

A test should pin down the endings rather than the helpers. It needs a normal part returning 0, a missing heading returning -4 with message 165, input that ends early returning -6 with message 79, and an INTERFACE block that cannot go on returning 0. A host with two internal procedures would cover the change of level in both directions. The driver compares the result of `F90INTPR` with `PH_ABANDON`, which is probably the -6 case, so the difference between -6 and 0 is the one I would check most carefully.

@@ -3,8 +3,9 @@
  * them, with one loop instead of recursion. Each round of F90INTPR opens a scope, reads the
  * heading and declarations, opens the executable part, parses statements up to END and closes the
  * procedure. PST.INNERCON says which of the two levels is current, and PST.INNERREQ asks for a new
- * round one level down while the outer procedure stays open. The unit's implicit types and scope
- * variables are put back on the way out.
+ * round one level down while the outer procedure stays open. The steps of a round return a Step,
+ * which says whether the round goes on, a new one begins or the part ends, and with which result.
+ * The unit's implicit types and scope variables are put back on the way out.
  */
 #include "parser/contains.h"
 
@@ -43,6 +44,24 @@
 
 constexpr int ST_INTRINSIC = 5;
 
+// What follows a step of a round. The last three end the CONTAINS part.
+enum class Step {
+    Go,         // the next step; after the last step, the next round
+    Inner,      // a new round one level down, the outer procedure staying open
+    Finished,   // the part has ended, or an INTERFACE block gave -6 and the unit was skipped
+    NoHeading,  // no procedure heading: message 165 was given
+    GivenUp,    // the input ended, the unit was abandoned or the list of starts is full
+};
+
+// The result of F90INTPR for the step that ended the part.
+int statusOf(Step step) {
+    switch (step) {
+        case Step::NoHeading: return -4;
+        case Step::GivenUp: return -6;
+        default: return 0;
+    }
+}
+
 bool validSym(int s) { return s >= 1 && s <= SYM_LAST; }
 
 bool interfaceStatement() {
@@ -129,8 +148,41 @@
     RUN.ENDUNIT = false;
 }
 
+// Step 3: heading and declaration part, with its INTERFACE blocks.
+Step readDeclarations() {
+    DCLPSR(0);
+    if (!RUN.ENDUNIT && currentHeading() == 0 && !RUN.ABANDON && !RUN.ENDINPUT) {
+        statementMessage(165);
+        // The rest of the unit is read to its END, so that it does not
+        // start a unit of its own.
+        while (!RUN.ENDUNIT && !RUN.ENDINPUT) GETCRD();
+        return Step::NoHeading;
+    }
+    // The declaration parser stops at INTERFACE; the block is read here and DCLPSR(2) resumes
+    // behind it, as often as such blocks occur.
+    while (!RUN.ENDUNIT && !RUN.ENDINPUT && !RUN.ABANDON && interfaceStatement()) {
+        if (F90INTER() == -6) {
+            UPCALL.FAREND();
+            return Step::Finished;
+        }
+        DCLPSR(2);
+    }
+    return Step::Go;
+}
+
 // Step 4: the executable part of the procedure opens.
-bool openExecutablePart() {
+Step openExecutablePart() {
+    RUN.PHASE = PHASE_PARSE;
+    if (currentHeading() <= 0) {
+        // An END in place of a heading ends the current level: the inner part, or the whole one.
+        if (RUN.ENDUNIT && PST.INNERCON) {
+            PST.INNERCON = PRS.NESTPROC = PSCOPE.INTPROC = false;
+            PRS.PROCLV = 1;
+        } else if (RUN.ENDUNIT) {
+            PSCOPE.CONTAINSPART = false;
+        }
+        return Step::Go;
+    }
     const int level = PRS.PROCLV;
     if (PRS.NDDCL[level] == 0) XILADD(XNDDCL, 0, 0, 0);
     XILADD(XEXEC, 0, 0, 0);
@@ -141,14 +193,46 @@
     if (SRC.COMBEF > 0) ADDCOM(1);
     if (CONTW.count >= XSTARTS_MAX) {
         MESOUT(MSG_F, 11, "executable-part starts", -1);
-        return false;
+        return Step::GivenUp;
     }
     CONTW.xexec[++CONTW.count] = e;
-    return true;
+    return Step::Go;
+}
+
+// Step 5: executable statements, up to END or an inner CONTAINS.
+Step parseStatements() {
+    for (;;) {
+        if (RUN.ABANDON || RUN.ENDINPUT) {
+            if (RUN.ENDINPUT) statementMessage(79);
+            return Step::GivenUp;
+        }
+        // The current statement was already read, so parsing comes before GETCRD. A statement
+        // given up by the reader is not parsed; the flag becomes SYNERR and parsing resumes
+        // with the next one.
+        if (!RUN.GIVEUP) PARSE();
+        if (RUN.GIVEUP) {
+            RUN.SYNERR = true;
+            RUN.GIVEUP = false;
+        }
+        if (PST.INNERREQ) {
+            // Taken before the new round raises CURBLK, so that the internal procedures get
+            // this procedure's block as their host.
+            PSCOPE.HOSTBLK = SYM.CURBLK;
+            PST.INNERREQ = false;
+            return Step::Inner;
+        }
+        if (RUN.ENDUNIT) return Step::Go;
+        GETCRD();
+        if (RUN.GIVEUP) RUN.SYNERR = true;
+    }
 }
 
 // Step 6: the procedure's END.
-void closeProcedure(const Procedure& p) {
+Step closeProcedure(const std::array<Procedure, 2>& open) {
+    if (!PSCOPE.CONTAINSPART || PSCOPE.CURPROC == 0) return Step::Finished;
+    // The level is looked up here, not at the start of the round: INNERCON may have been switched
+    // off since, and the marks wanted are then those of the host.
+    const Procedure& p = open[PST.INNERCON ? 1 : 0];
     const int proc = currentHeading();
     XILADD(XEPROC, proc, 0, 0);
     if (SRC.COMBEF > 0) ADDCOM(1);
@@ -179,6 +263,7 @@
     ZFRMSYMS(SYM.CURBLK);
     if (PST.INNERCON)
         PRS.NESTSYM = 0;
+    return RUN.ABANDON ? Step::GivenUp : Step::Go;
 }
 
 }  // namespace
@@ -186,7 +271,7 @@
 int F90INTPR() {
     Trace trace{"F90INTPR"};
     PST.INNERCON = PST.INNERREQ = false;
-    int status = 0;
+    Step step = Step::Go;
     std::array<int, NCLASS + 1> unitType{}, unitLength{};
     for (int c = 1; c <= NCLASS; ++c) {
         unitType[c] = SYM.IMPTYA[c];
@@ -194,86 +279,12 @@
     }
     // The module procedure and the internal procedure of an inner part.
     std::array<Procedure, 2> open{};
-    bool done = false;
-    while (!done) {
-        Procedure& p = open[PST.INNERCON ? 1 : 0];
-        startProcedure(p);
-        // 3. Heading and declaration part, with its INTERFACE blocks.
-        DCLPSR(0);
-        if (!RUN.ENDUNIT && currentHeading() == 0 && !RUN.ABANDON && !RUN.ENDINPUT) {
-            statementMessage(165);
-            status = -4;
-            // The rest of the unit is read to its END, so that it does not
-            // start a unit of its own.
-            while (!RUN.ENDUNIT && !RUN.ENDINPUT) GETCRD();
-            break;
-        }
-        bool skipped = false;
-        // The declaration parser stops at INTERFACE; the block is read here and DCLPSR(2) resumes
-        // behind it, as often as such blocks occur.
-        while (!RUN.ENDUNIT && !RUN.ENDINPUT && !RUN.ABANDON && interfaceStatement()) {
-            if (F90INTER() == -6) {
-                UPCALL.FAREND();
-                skipped = true;
-                break;
-            }
-            DCLPSR(2);
-        }
-        if (skipped) break;
-        // 4. The executable part opens.
-        RUN.PHASE = PHASE_PARSE;
-        if (currentHeading() > 0) {
-            if (!openExecutablePart()) {
-                status = -6;
-                break;
-            }
-        } else if (RUN.ENDUNIT) {
-            if (PST.INNERCON) {
-                PST.INNERCON = PRS.NESTPROC = PSCOPE.INTPROC = false;
-                PRS.PROCLV = 1;
-            } else {
-                PSCOPE.CONTAINSPART = false;
-            }
-        }
-        // 5. Executable statements.
-        bool next = false;
-        for (;;) {
-            if (RUN.ABANDON || RUN.ENDINPUT) {
-                if (RUN.ENDINPUT) statementMessage(79);
-                status = -6;
-                done = true;
-                break;
-            }
-            // The current statement was already read, so parsing comes before GETCRD. A statement
-            // given up by the reader is not parsed; the flag becomes SYNERR and parsing resumes
-            // with the next one.
-            if (!RUN.GIVEUP) PARSE();
-            if (RUN.GIVEUP) {
-                RUN.SYNERR = true;
-                RUN.GIVEUP = false;
-            }
-            if (PST.INNERREQ) {
-                // Taken before the new round raises CURBLK, so that the internal procedures get
-                // this procedure's block as their host.
-                PSCOPE.HOSTBLK = SYM.CURBLK;
-                PST.INNERREQ = false;
-                next = true;
-                break;
-            }
-            if (RUN.ENDUNIT) break;
-            GETCRD();
-            if (RUN.GIVEUP) RUN.SYNERR = true;
-        }
-        if (done || next) continue;
-        // 6. The procedure's END.
-        if (!PSCOPE.CONTAINSPART || PSCOPE.CURPROC == 0) break;
-        // The level is looked up again because INNERCON may have been switched off since p was
-        // chosen; p could then refer to the internal procedure's marks.
-        closeProcedure(open[PST.INNERCON ? 1 : 0]);
-        if (RUN.ABANDON) {
-            status = -6;
-            break;
-        }
+    while (step == Step::Go || step == Step::Inner) {
+        startProcedure(open[PST.INNERCON ? 1 : 0]);
+        step = readDeclarations();
+        if (step == Step::Go) step = openExecutablePart();
+        if (step == Step::Go) step = parseStatements();
+        if (step == Step::Go) step = closeProcedure(open);
     }
     // 7. Back in the unit's scope.
     SYM.CURBLK = 0;
@@ -288,7 +299,7 @@
         SYM.IMPTYA[c] = static_cast<std::int16_t>(unitType[c]);
         SYM.IMPLNA[c] = static_cast<std::int16_t>(unitLength[c]);
     }
-    return status;
+    return statusOf(step);
 }
 
 // A SEQUENCE type declared again in a procedure is the same type as the host's if the components
